When JSON string content contains consecutive \uXXXX escapes, decodeJsonStringContent performs a separate UTF-16 to GBK conversion for each escaped character. Chinese text in JSON often arrives fully escaped, so a title of fifty characters costs fifty conversions, although it is one piece of text. Please make the decoder convert neighbouring escaped characters together. The decoded text must stay the same as today, including for surrogate pairs, unpaired surrogates, \u0000 and incomplete escapes, where the backslash stays. An unpaired surrogate or a NUL must not influence how the characters next to it are decoded.

The loop in decodeJsonStringContent handles one \uXXXX escape, or one surrogate pair of them, per pass. It reads a unit with hexUnit, puts it into a one-element std::u16string, possibly adds a low surrogate, and passes that string to utf16ToGbk. The position then moves by 6 or 12 bytes, and the next escape starts the whole process again. The number of conversions therefore equals the number of escaped characters.

That is wasteful for the input this decoder has to expect. JSON writers that stay within ASCII escape every Chinese character, so escapes tend to come in long runs. utf16ToGbk takes a std::u16string_view and returns a new GbkText, so each call builds a result string. It probably also has a fixed setup cost for the charset conversion, which I would have to confirm in its implementation. Even without that cost, the one-character calls throw away the fact that the function accepts whole texts.

Take the content \u4e2d\u6587, which is 12 bytes long. Under the present lines the first pass calls utf16ToGbk with the single unit 0x4E2D and sets consumed to 6, and the second pass does the same with 0x6587. The output is the bytes D6 D0 followed by CE C4. Under the new lines one call receives both units, the position moves by 12, and the output is the same four bytes.

The natural fix is to collect the units of a run first and convert them once. The length of the run in the source text then needs no separate counter, because each UTF-16 unit is written as exactly one escape of six bytes. The unit count multiplied by kUnitEscapeLength is the number of bytes consumed, for single units and surrogate pairs alike. This replaces the consumed variable and its two literal values.

I considered gathering units in a buffer that lives across passes of the main loop and flushing it whenever something else is copied. That would need a flush before each place that writes to out and another one after the loop, and a forgotten flush would silently reorder text. Reading the run ahead in a helper keeps the order obvious, because the loop still finishes one piece of input before it looks at the next.

Simply appending every unit to the run would be shorter still, and the surrogate checks could even disappear, since a high and a low unit side by side form a pair in UTF-16 anyway. I do not want to rely on that. The declaration of utf16ToGbk does not say what happens to the rest of a text that contains a NUL or an unpaired surrogate. A converter may stop at the NUL, or it may swallow the unit after a broken pair. Today such a unit is converted alone, so neither behaviour could damage its neighbours.

For that reason canJoinRun admits a complete pair and any single unit that is neither zero nor a surrogate. A character that fails this test ends the run before it, and when it comes first it is returned as a run of its own. utf16ToGbk therefore receives it in isolation, exactly as it does now, and whatever it returns for that input today is what the decoder still appends.

The content \ud83d\u4e2d shows this. Under the present lines the high surrogate 0xD83D is followed by a complete escape, but 0x4E2D is no low surrogate, so consumed stays 6 and 0xD83D is converted alone. The next pass converts 0x4E2D. Under the new lines escapedCharacter returns only 0xD83D, canJoinRun rejects it, and escapedRun returns that one unit. The position moves by 6 and the following pass handles 0x4E2D, so the two calls and their arguments are the same as before.

Pairing itself must not change either. The present condition needs twelve bytes from the start of the high surrogate, a backslash and a u at offsets 6 and 7, and four hex digits that form a low surrogate. escapedCharacter asks escapedUnit for an escape six bytes further on, and that function checks the same two characters before hexUnit checks the remaining length. For \ud83d\ude00 the run holds both units and the position moves by 12, as it does now.

Incomplete escapes need the same care, because they can now appear right after a run. With \u4e2d\u65 the second escape has too few digits, so escapedCharacter returns an empty string and the run ends after one unit. The next pass finds an empty run, copies the backslash and moves on by one byte. A double-byte character after the run cannot be mistaken for an escape either: the look-ahead starts directly behind a complete escape, and it needs a backslash there, while a lead byte is at least 0x81.

The callers need no attention. LiveSourceResolver decodes the stream address it cuts out of an answer, and the signature and the returned text are unchanged for it. Such an address probably contains isolated escapes such as \u0026, which still cost one conversion each. The gain lies in longer escaped text. The only addition at the top of the file besides the constant is the cstddef header, since the constant has type std::size_t at namespace scope.

Tests should pin down the results at the borders of a run, since the number of conversions does not show in the returned value. Useful cases are two Chinese characters in a row, a pair between two ordinary characters, an unpaired high or low surrogate between two ordinary characters, and \u0000 between two escapes. A run followed by an incomplete escape and a run followed by a simple escape such as \n belong there too. For each of them the expected value is the concatenation of what the characters give when decoded separately.

@@ -1,5 +1,6 @@
 #include "service/JsonStringContent.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,9 @@
 #include "text/GbkText.h"
 
 namespace {
+
+// The bytes of one \uXXXX escape, which always stands for one UTF-16 unit.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 // Reads the four hex digits starting at `at`, in either case, four bits each, so "1A2b" gives
 // 0x1A2B; too few characters or any non-hex digit gives nullopt.
@@ -32,6 +36,34 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The unit of the \uXXXX escape starting at `at`; nullopt when no complete one starts there.
+std::optional<char16_t> escapedUnit(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    return hexUnit(text, at + 2);
+}
+
+// The character escaped at `at`: both units of a surrogate pair, otherwise one unit, which may be
+// an unpaired surrogate. Empty when no complete \uXXXX escape starts there.
+std::u16string escapedCharacter(std::string_view text, std::size_t at) {
+    std::u16string character;
+    const std::optional<char16_t> unit = escapedUnit(text, at);
+    if (!unit) return character;
+    character += *unit;
+    if (isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = escapedUnit(text, at + kUnitEscapeLength);
+        if (low && isLowSurrogate(*low)) character += *low;
+    }
+    return character;
+}
+
+// True for a character that can share a conversion with its neighbours. NUL and an unpaired
+// surrogate are converted alone, so that they cannot affect the text around them.
+bool canJoinRun(std::u16string_view character) {
+    if (character.size() == 2) return true;
+    const char16_t unit = character.front();
+    return unit != u'\0' && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
 // NUL is the answer for "no simple escape"; it works as a sentinel because no escape here maps to
 // NUL.
 char simpleEscape(char c) {
@@ -54,6 +86,18 @@
             return '\t';
         default:
             return '\0';
+    }
+}
+
+// The units of the consecutive \uXXXX escapes from `at` on that one conversion can take; empty
+// when no complete escape starts there.
+std::u16string escapedRun(std::string_view text, std::size_t at) {
+    std::u16string run = escapedCharacter(text, at);
+    if (run.empty() || !canJoinRun(run)) return run;
+    while (true) {
+        const std::u16string next = escapedCharacter(text, at + run.size() * kUnitEscapeLength);
+        if (next.empty() || !canJoinRun(next)) return run;
+        run += next;
     }
 }
 
@@ -82,24 +126,13 @@
             i += 2;
             continue;
         }
-        const std::optional<char16_t> unit =
-            text[i + 1] == 'u' ? hexUnit(text, i + 2) : std::nullopt;
-        if (!unit) {
+        const std::u16string run = escapedRun(text, i);
+        if (run.empty()) {
             out += text[i++];  // no valid escape: the backslash stays
             continue;
         }
-        std::u16string character(1, *unit);
-        std::size_t consumed = 6;
-        if (isHighSurrogate(*unit) && i + 12 <= text.size() && text[i + 6] == '\\' &&
-            text[i + 7] == 'u') {
-            const std::optional<char16_t> low = hexUnit(text, i + 8);
-            if (low && isLowSurrogate(*low)) {
-                character += *low;
-                consumed = 12;
-            }
-        }
-        out += utf16ToGbk(character);
-        i += consumed;
+        out += utf16ToGbk(run);
+        i += run.size() * kUnitEscapeLength;
     }
     return out;
 }
